The listening tests check colour names, mode names, levels and command words one at a time, but no test reads a whole NOISE or MODE line. A mistake in how a line's name and level reach the listening state would therefore go unnoticed. Please cover complete lines: a NOISE line with a known colour sets colour and limited level, OFF works without a level and brings back the plain tone, and a MODE line switches the mode. Lines with a missing name, a wrong-case name or a trailing carriage return must leave the state unchanged.

The present checks stop at single words. `command_for("NOISE")` and `command_for("MODE")` show that the command words are recognised, but nothing in this file goes from the text of a line to a changed listening state. That step belongs to `read_noise` and `read_mode`, which `listening.h` describes as the same in both programs. If one of them took the wrong token as the level, or wrote to its output before rejecting a name, these tests would still pass.

I want to drive these functions with real lines, not with a hand-filled `Line`. `parse_line` takes a `LineBuffer`, so it supplies both the command and the tokens, and the test then covers the separators as well. Filling `Tokens` by hand would be shorter per case, but it would skip the cutting of the line, which decides what the name is. Going through `read_line` would need a `std::FILE*` and a temporary file, and that adds nothing to the question of what a line sets.

So I need a small helper that turns text into a `LineBuffer`, which I call `piece` after the header's word for what `read_line` delivers. It copies at most `line_capacity - 1` characters, which leaves the terminating NUL in place because `text` is zero-initialised. It sets `newline` from the last character actually copied, so a text that was cut short would not claim to end its line. It takes a `std::string_view`, so the file should include that header itself.

Lifetime needs care here. The tokens in a `Line` are `std::string_view` values, and they refer to the characters in the buffer. If a helper built the buffer locally and returned the parsed `Line`, those views would dangle. Returning the `LineBuffer` and calling `parse_line` inside the same expression as `read_noise` or `read_mode` keeps the temporary alive until the reading is done. A comment on the helper should say this, because the shorter version looks harmless.

For accepted NOISE lines I use a table and start each case from a fresh `Listening` with `level` at 50, so that a level which is never written shows up. `"NOISE PINK 30\n"` must give `NoiseColour::Pink` and 30. `"NOISE,BROWN,12.5\n"` must give brown at 12.5, which pins down the comma as a separator and the fraction. `"NOISE WHITE 150\n"` has no check today; with the new case it must give white at 100, and `"NOISE WHITE -3\n"` must give white at 0.

OFF is a separate case because the header says that it needs no level. I start from pink at 30, where `plain()` is false, and read `"NOISE OFF\n"`. The colour must then be `NoiseColour::Off`, and `plain()` must be true again. I do not assert the level afterwards: the header does not say what becomes of it, and `plain()` gives the same answer for any level once the colour is off. For modes, MONAURAL must make the state not plain, and BINAURAL must restore it.

The rejected lines matter just as much, because the header promises that an unknown name sets nothing. I start from isochronic mode with brown noise at 40, so none of the three values is a default. `"NOISE pink 80\n"` carries a perfectly good level, so it catches a reader that stores 80 before looking at the name. `"NOISE PINK\r\n"` is 12 characters long, and its name token is `PINK` with the carriage return still attached, since only space, comma and newline separate tokens. Both lines must return false and leave brown at 40. A bare `"NOISE\n"` has an empty name and must do the same, and the MODE lines follow the same pattern.

I leave out a known colour with no level, because the header does not settle whether such a line is accepted, and a test should not invent that rule. The opening comment should mention whole lines and the helper, since it summarises what the tests cover. Everything else needed is already declared in headers that the file includes, although I still have to check that the test target links the source which defines `parse_line`; it probably does, because `command_for` comes from the same header.

@@ -3,11 +3,13 @@
  * pink and brown noise keep their slopes over octave bands, seeded noise repeats sample for
  * sample, and Listening::shape leaves, mixes or pulses the tone sums by mode. The noise helper
  * draws from a seeded NoiseSource, and the spectrum checks rest on the slope that
- * test_spectrum::octave_bands fits.
+ * test_spectrum::octave_bands fits. Whole NOISE and MODE lines, built by the piece helper, set the
+ * listening state or, when their name is unknown, leave it alone.
  */
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,15 @@
     std::vector<double> out(n);
     for (double& x : out) x = source.next(colour);
     return out;
+}
+
+// A piece as read_line delivers it. A parsed Line's tokens point into the buffer, so the buffer
+// is returned, not the Line, and must outlive the reading.
+LineBuffer piece(std::string_view text) {
+    LineBuffer line;
+    line.length = text.copy(line.text, line_capacity - 1);
+    line.newline = line.length > 0 && line.text[line.length - 1] == '\n';
+    return line;
 }
 
 }  // namespace
@@ -48,6 +59,53 @@
     EXPECT_EQ(noise_level(NAN), 0.0);
     EXPECT_EQ(command_for("NOISE"), Command::Noise);
     EXPECT_EQ(command_for("MODE"), Command::Mode);
+}
+
+TEST(Listening, WholeLinesSetTheState) {
+    struct Case {
+        const char* text;
+        NoiseColour colour;
+        double level;
+    } cases[] = {{"NOISE PINK 30\n", NoiseColour::Pink, 30.0},
+                 {"NOISE,BROWN,12.5\n", NoiseColour::Brown, 12.5},
+                 {"NOISE WHITE 150\n", NoiseColour::White, 100.0},
+                 {"NOISE WHITE -3\n", NoiseColour::White, 0.0}};
+    for (const Case& c : cases) {
+        Listening s;
+        s.level = 50;
+        EXPECT_TRUE(read_noise(parse_line(piece(c.text)), s.colour, s.level)) << c.text;
+        EXPECT_EQ(s.colour, c.colour) << c.text;
+        EXPECT_EQ(s.level, c.level) << c.text;
+    }
+    // OFF needs no level and brings the plain tone back.
+    Listening s;
+    s.colour = NoiseColour::Pink;
+    s.level = 30;
+    EXPECT_FALSE(s.plain());
+    EXPECT_TRUE(read_noise(parse_line(piece("NOISE OFF\n")), s.colour, s.level));
+    EXPECT_EQ(s.colour, NoiseColour::Off);
+    EXPECT_TRUE(s.plain());
+    EXPECT_TRUE(read_mode(parse_line(piece("MODE MONAURAL\n")), s.mode));
+    EXPECT_EQ(s.mode, ListenMode::Monaural);
+    EXPECT_FALSE(s.plain());
+    EXPECT_TRUE(read_mode(parse_line(piece("MODE BINAURAL\n")), s.mode));
+    EXPECT_TRUE(s.plain());
+}
+
+TEST(Listening, LinesWithUnknownNamesSetNothing) {
+    Listening s;
+    s.mode = ListenMode::Isochronic;
+    s.colour = NoiseColour::Brown;
+    s.level = 40;
+    for (const char* text : {"NOISE pink 80\n", "NOISE PINK\r\n", "NOISE\n"}) {
+        EXPECT_FALSE(read_noise(parse_line(piece(text)), s.colour, s.level)) << text;
+        EXPECT_EQ(s.colour, NoiseColour::Brown) << text;
+        EXPECT_EQ(s.level, 40.0) << text;
+    }
+    for (const char* text : {"MODE Monaural\n", "MODE MONAURAL\r\n", "MODE\n"}) {
+        EXPECT_FALSE(read_mode(parse_line(piece(text)), s.mode)) << text;
+        EXPECT_EQ(s.mode, ListenMode::Isochronic) << text;
+    }
 }
 
 // Each colour's slope over octave bands from 50 Hz to 10 kHz, and every
